The test of the department change dialogue accepts a run with fewer frames than it goes on to read, so a program that stops early causes an out-of-range read instead of a clean failure. It also misses a change that spills into a neighbouring row, and it tries only the middle department. Failures should be reported cleanly, and changes to the first and last departments should be covered.

The script answers nine questions before the table: title, keyboard, count, and a name and area for each of the three departments. Ten more answers follow, from "Y" to the final "N". `f` counts from 0, so "Y" is answered in `f[9]`, 650 in `f[17]`, and the table with the new total is `f[18]`, which the test reads as `f[first + 8]`. The guard only demands 18 frames, whose last valid index is 17.

If the program stopped right after the area question, `f.size()` would be 18. The present `ASSERT_GE(f.size(), 18u)` passes, and copying `f[18]` into `again` is then undefined behaviour, which may crash the test binary or compare garbage. With 20 as the minimum, the same run stops at the assertion and reports the count. I choose 20 rather than 19 because the frame after "N" must exist too: the last check expects the relationship chart there. A complete run already has that many frames, since the table in `f[18]` and the chart in `f.back()` are different screens. I keep the comparison as a minimum, because the test has no need to fix how many frames follow the chart.

The second weakness is in what `again` checks. It looks at row 4, the total and the question, but not at rows 3 and 5. If MILLING were also written over PRESS in row 3, with the areas left right, the total would still be 1550 and these checks would pass. Expecting PRESS 500 and WELD 400 in their original columns closes that. These rows keep the area right-aligned, whereas the changed row shows 650 where it was typed, at column 35, so the expected strings differ in spacing on purpose.

The script also accepts only number 2. A bounds check that wrongly refused 3, the count itself, would go unnoticed, because 4 and 3.4 are refused anyway. I prefer a separate test for the two ends of the table to a longer refusal script, since that would shift the frame indices the existing checks rely on. Changing department 3 to PACKING 250 should ask at 5,20 and 5,35 and give a total of 500 + 450 + 250 = 1200. A second "Y" then changes department 1 to SAWS 300, and the total becomes 1000.

That second round also pins down that the loop can be entered again and that the first change survives it. For this I compare only the name PACKING at row 5, column 20, because whether another round redraws the area right-aligned still has to be checked, and the test should not depend on it; the total of 1000 covers the area. The new script has eighteen answers, so its guard asks for 19 frames, enough for every index it reads and for the chart after "N".

@@ -62,7 +62,8 @@
       DeptAnswers(ThreeDepts()) +
       std::vector<std::string>{"Y", "0", "-1", "4", "3.4", ".4", "2", "MILLING", "650", "N"});
   const std::vector<Frame> f = run.Answers();
-  ASSERT_GE(f.size(), 18u);
+  // One frame for each of the nineteen answers, and the chart after the last one.
+  ASSERT_GE(f.size(), 20u);
   // Frames after "Y": the number question, then five refusals at the same place: a number above
   // the count is refused as typed, even when it would round to a department, and one that
   // rounds to 0 names none.
@@ -88,9 +89,35 @@
   // The row keeps the answers as typed; the total is recomputed at column 34.
   const Frame again = f[first + 8];
   EXPECT_EQ(again.Row(4), "                2  MILLING        650");
+  // The departments on either side keep their rows.
+  EXPECT_EQ(again.Row(3), "                1  PRESS              500");
+  EXPECT_EQ(again.Row(5), "                3  WELD               400");
   EXPECT_EQ(again.Row(21), "                      TOTAL AREA  1550");
   EXPECT_EQ(again.Row(23), "   DO YOU WANT TO CHANGE DEPARTMENT INFORMATION ?");
   // "N" goes on with the chart.
+  EXPECT_EQ(f.back().Row(1), "               RELATIONSHIP CHART");
+}
+
+TEST(DeptChange, LastAndFirstDepartmentsChangeInTheirOwnRows) {
+  const PlannerRun run = RunPlannerScript(
+      DeptAnswers(ThreeDepts()) +
+      std::vector<std::string>{"Y", "3", "PACKING", "250", "Y", "1", "SAWS", "300", "N"});
+  const std::vector<Frame> f = run.Answers();
+  // One frame for each of the eighteen answers, and the chart after the last one.
+  ASSERT_GE(f.size(), 19u);
+  // The count itself names a department: its name and area are asked in the last row.
+  EXPECT_EQ(Where(f[11]), "5,20");
+  EXPECT_EQ(f[11].Row(5), "                3");
+  EXPECT_EQ(Where(f[12]), "5,35");
+  EXPECT_EQ(f[13].Row(4), "                2  LATHE              450");
+  EXPECT_EQ(f[13].Row(5), "                3  PACKING        250");
+  EXPECT_EQ(f[13].Row(21), "                      TOTAL AREA  1200");
+  // A second "Y" asks for a number again, and the first change stands after the second.
+  EXPECT_EQ(f[14].Row(23), "   DEPARTMENT NUMBER FOR CHANGE ?");
+  EXPECT_EQ(Where(f[15]), "3,20");
+  EXPECT_EQ(f[17].Row(3), "                1  SAWS           300");
+  EXPECT_EQ(f[17].At(5, 20, 7), "PACKING");
+  EXPECT_EQ(f[17].Row(21), "                      TOTAL AREA  1000");
   EXPECT_EQ(f.back().Row(1), "               RELATIONSHIP CHART");
 }
 
